SurveyMounts keeps what it learns about each disk in three separate lists that match only by position: the records, the scoped names for the ledger, and the sort keys. Sorting then needs a fourth list of indices and a second copy of the records. A push missed in one list would silently pair a disk with another disk's place in the order. Please rewrite this so that everything known about a found disk stays together from discovery to return. The returned records, their oldest-first order and what the ledger is told must stay the same.

SurveyMounts fills `mounts`, `present` and `order` side by side. At the end of each disk's turn in the loop it pushes one element to each, and from then on element i of `mounts` belongs to element i of `order` only because those pushes always happen together. Nothing in the types says so. If someone later adds a `continue` between two of the pushes, or a filter that skips only one of them, the code still compiles and the sort reads the wrong key for a record, or reads past the end of `order`.

The sort shows what this layout costs. Since the keys live outside the records, the code cannot sort `mounts` directly. It builds `index` with the values 0 to n-1, stable-sorts those by looking up `order`, moves the records into `sorted` in that order, and moves `sorted` back into `mounts`. That is a lot of machinery for "oldest first", and a reader has to work through it to confirm that the result really is a plain stable sort by one number.

The fix is to give a found disk its own small struct. It holds the `protocol::MountRecord`, the mount point in UTF-16, and the sort key. The record already carries the scope in `sessionUid`, so I do not store that twice. I do keep the UTF-16 mount point, because the record only has the `ToUtf8` form, and converting back would be wasteful and would not restore a name containing an unpaired surrogate, which the conversion replaces. The type stays local to this code: `MountRecord` is a protocol message, and a survey's sort key has no business in it.

I considered a vector of pairs of key and record, which would fix the sort but leave `present` as a parallel list. I also considered sorting on `mountedAt`, which is already in the record. That is wrong for this purpose: it counts whole seconds, so two mounts within one second would tie and fall back to discovery order, whereas the ledger's `sequence` tells them apart. The key therefore stays what it is now, `entry->sequence + 1`, with 0 for a disk the ledger does not know. The present comment on `order` calls it the ledger sequence, which leaves out the plus one. The offset matters, because the ledger's numbering probably starts at 0 and its first mount would otherwise look unrecorded.

Take three links found in the order C:, D:, E:, where C: has ledger sequence 4, D: is unrecorded and E: has sequence 0. Today `order` is 5, 0, 1, the sorted `index` is 1, 2, 0, and the caller gets D:, E:, C:. With the key inside each element, the elements carry 5, 0 and 1, the stable sort puts them in the order 0, 1, 5, and the caller again gets D:, E:, C:. If E: were unrecorded too, D: and E: would tie at 0 and keep their discovery order both ways, which is why `std::stable_sort` has to stay.

The ledger side needs slightly more care. `present` is built for every viewer today, although it is used only when `complete` is true. I derive those names from the found disks at the point where `Retain` is called, so a survey by an ordinary user no longer collects them. This must happen before the records are moved out for the caller, because the scope is read from `record.sessionUid`. For E: in uid 1000's directory, the ledger still receives the pair of `\??\E:\` and 1000.

One difference is that `Retain` now receives the names in sorted order instead of discovery order. Its contract is to drop entries recorded before the mark that are not in `present`, which is a question of membership, so the order should not matter. The mark itself is still taken before the namespace is looked at, and mounts recorded during the survey keep their protection.

In the loop I create the element first and fill it through a reference. That reference is safe because nothing else is added to the vector until the next iteration. The two early exits, a failed link query and a target without the disk prefix, both come before the element is created, so a skipped name leaves no half-filled element behind. `SurveyMounts` keeps its signature, and its callers in the served client still get a plain vector of `MountRecord`.

A test should pin down the order with a mix of recorded and unrecorded disks, including two unrecorded ones, to fix the tie. A second should run an administrator's survey after a link has vanished without an unmount, and check that the ledger forgets that entry while keeping one whose link is still present. A third should run an ordinary user's survey and check that the ledger still knows another user's mount.

@@ -12,14 +12,30 @@
 
 constexpr std::u16string_view kDiskPrefix = u"\\Device\\MarovelDisk";
 
+// One disk the survey found, with what its record does not carry.
+struct FoundMount {
+    protocol::MountRecord record;
+    std::u16string mountPoint;  // as the ledger knows it; the record has it in UTF-8
+    uint64_t order = 0;         // its ledger sequence + 1, 0 when unrecorded
+};
+
+// The scoped names of the found disks, as the ledger compares them.
+std::vector<ScopedName> NamesOf(const std::vector<FoundMount>& found)
+{
+    std::vector<ScopedName> names;
+    names.reserve(found.size());
+    for (const FoundMount& mount : found) {
+        names.emplace_back(mount.mountPoint, mount.record.sessionUid);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<protocol::MountRecord> SurveyMounts(ServingHub& hub, host::client::Process& viewer)
 {
     const uint64_t mark = hub.ledger.Mark();
-    std::vector<protocol::MountRecord> mounts;
-    std::vector<ScopedName> present;
-    std::vector<uint64_t> order;  // per record: its ledger sequence, 0 when unrecorded
+    std::vector<FoundMount> found;
     const bool complete = viewer.identity()->IsAdministrator();
     for (const host::client::DosDeviceDirectory& directory : viewer.QueryDosDeviceDirectories()) {
         const uint32_t scope = directory.user.value_or(protocol::kGlobalSession);
@@ -32,15 +48,15 @@
                 !StartsWithName(target, kDiskPrefix)) {
                 continue;
             }
+            FoundMount& mount = found.emplace_back();
             // The driver names mount points "\??\" + link tail + "\".
-            std::u16string mountPoint = u"\\??\\" + name + u"\\";
-            protocol::MountRecord record;
-            record.mountPoint = host::client::ToUtf8(mountPoint);
+            mount.mountPoint = u"\\??\\" + name + u"\\";
+            protocol::MountRecord& record = mount.record;
+            record.mountPoint = host::client::ToUtf8(mount.mountPoint);
             record.device = host::client::ToUtf8(target);
             record.sessionUid = scope;
             record.openHandles = hub.handles.CountFor(target);
-            uint64_t sequence = 0;
-            if (std::optional<LedgerEntry> entry = hub.ledger.Find(mountPoint, scope)) {
+            if (std::optional<LedgerEntry> entry = hub.ledger.Find(mount.mountPoint, scope)) {
                 record.recorded = true;
                 record.image = host::client::ToUtf8(entry->image);
                 record.readOnly = entry->readOnly;
@@ -53,29 +69,22 @@
                 record.dataLength = entry->dataLength;
                 record.keySource = entry->keySource;
                 record.mountedAt = entry->mountedAt;
-                sequence = entry->sequence + 1;
+                mount.order = entry->sequence + 1;
             }
-            present.emplace_back(std::move(mountPoint), scope);
-            mounts.push_back(std::move(record));
-            order.push_back(sequence);
         }
     }
     // Oldest first, as the mounts were made (disks the ledger does not know
     // come first), so a caller that wants the newest first reverses it.
-    std::vector<size_t> index(mounts.size());
-    for (size_t i = 0; i < index.size(); ++i) {
-        index[i] = i;
-    }
-    std::stable_sort(index.begin(), index.end(), [&](size_t a, size_t b) { return order[a] < order[b]; });
-    std::vector<protocol::MountRecord> sorted;
-    sorted.reserve(mounts.size());
-    for (size_t i : index) {
-        sorted.push_back(std::move(mounts[i]));
-    }
-    mounts = std::move(sorted);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundMount& a, const FoundMount& b) { return a.order < b.order; });
     // Only a survey that saw every scope may tell the ledger what is gone.
     if (complete) {
-        hub.ledger.Retain(present, mark);
+        hub.ledger.Retain(NamesOf(found), mark);
+    }
+    std::vector<protocol::MountRecord> mounts;
+    mounts.reserve(found.size());
+    for (FoundMount& mount : found) {
+        mounts.push_back(std::move(mount.record));
     }
     return mounts;
 }
